When the trace file cannot be opened or written, the tracer should close it, say why once on stderr and let calls go on untraced. Today the reason is built as a string before the file is closed. If memory is short at that moment, tracing ends without a word and the file can stay open in the host. On Windows, a write that takes only part of a record is reported with an unrelated system error. Once the trace file's name is known, giving up must close the file and report a true reason, even without free memory. Existing report wording stays.

The failure path of the trace does its work in a fragile order. Both versions of `TracerTraceWriteFile` first assign a text to a `std::string &error`, then close `File`, then return false. The caller passes that string to `TracerTraceGiveUp`, which sets `State` to `TraceOff` and prints the report. Everything after the first assignment depends on that assignment succeeding, and it may have to allocate.

If the allocation throws, the exception leaves `TracerTraceWriteFile` before the close. It is caught in `TracerTrace::write`, where the handler only stores `TraceOff`. The trace is then off, the descriptor or handle is still open for the rest of the process, and nobody has been told. `TracerTraceOpen` has the same weakness, because its single handler covers reading the variable, opening the file and writing the leading line end.

A concrete POSIX case is a full disk. `::write` returns -1 with `errno` set to ENOSPC, whose usual text is "No space left on device", 23 characters long. That is more than the common `std::string` implementations hold inline, so the assignment allocates. With memory available, the present lines close the file and report that text. With memory exhausted, they leave `File` open and print nothing. The header promises that a file that cannot be written is reported once on stderr, so this silence breaks a promise made to users.

Windows has a second problem in the same function. The condition `!WriteFile(...) || written != count` treats a successful but short write like a failed one, and then asks `GetLastError()` for the reason. After a successful call, that value need not have anything to do with the write, so the report may name some earlier, unrelated error. Short writes to a disk file are probably rare, but a wrong reason is worse than none for someone trying to find out why a trace stopped.

The root of the first problem is that the reason travels as text. The system gives it as a number, and a number can be stored without allocating. So I carry a `TraceError`, an `unsigned long`, from the open and write functions to `TracerTraceGiveUp`, and turn it into words only there. `unsigned long` is what `PluginLibrarySystemMessage` already takes, and `errno` values convert to it without loss, so one alias declared before the platform split serves both sides.

The smaller repair would be to swap two statements and close the file before building the text. That cures the leak in the write functions, but the report would still be lost when the string throws, and on Windows `CloseHandle` could overwrite the last error before it is read. Adding a close to each handler would spread the same duty over more places. I prefer one function that ends the trace completely.

`TracerTraceGiveUp` therefore becomes that function. It stores `TraceOff`, calls a new `TracerTraceCloseFile`, writes the reason into a local array of 1024 characters and prints the same sentence as before. The write functions no longer close anything; they record the error and return false. `TracerTraceCloseFile` checks for an invalid descriptor or handle first, because giving up after a failed open has nothing to close. Since the error number is captured before the close, closing cannot disturb it.

Putting the number into words differs by platform, so each side gets a `TracerTraceReason`. On POSIX it copies what `std::strerror` returns. On Windows `PluginLibrarySystemMessage` returns a `std::string` and may throw, so I catch that and fall back to "error N" with the code's value. For ERROR_DISK_FULL, which is 112, the report then ends with "error 112; calls go on untraced". That is terse, but it is true and can be looked up.

One failure has no number: a write that returns without an error and without taking a byte. POSIX already words it as "nothing written". I give it the value 0 under the name `TraceNothingWritten` and let `TracerTraceGiveUp` supply the same words. Windows now uses it too, for a `WriteFile` that succeeds with `written` equal to 0.

For a short write on Windows I follow what the POSIX loop already does and write the remainder. Suppose a record of 300 bytes is accepted only up to byte 100. The present lines stop tracing with whatever `GetLastError()` happens to hold. The new lines move `bytes` on by 100, leave `count` at 200 and call `WriteFile` again; if that call fails, its own error is the one reported. Another process appending to the same file could land between the two parts, but the POSIX loop accepts the same risk, and the ordinary case remains a single write.

The Windows open function also allocates, for the wide form of the file name. An exception there currently ends in the silent handler of `TracerTraceOpen`. I catch it where it arises and return ERROR_NOT_ENOUGH_MEMORY as the reason, so this case now produces a report. A caller can notice that difference, and it is intended: the user named a file and gets no trace in it.

Reading the environment variable can fail for lack of memory as well, and there I keep the silence. At that point it is not known whether a trace was asked for, and there is no name to put into the sentence. `TracerTraceOpen` therefore keeps a handler around that one call, treats the outcome as no trace wanted, and does the opening outside it. The leading line end is still written before `TraceOn` is stored, so a record that was cut short stays on its own line.

`TracerTrace::write` becomes simpler, because nothing it calls in this file throws any longer on a write failure: the error is a number and the text is handled inside `TracerTraceGiveUp`. Its handler can go, and with it the path that switched tracing off without closing or reporting. Storing `TraceOff` before closing is safe, because both callers run under the lock, and the constructor looks at `State` again after taking it.

On Linux a test can set the variable to /dev/full, where every write fails with ENOSPC. It should find exactly one report with the system's text on stderr, later calls still forwarded, and no descriptor left on that device. Running the same case with an allocation function that throws from the moment of the write would pin down the heart of the change. A path in a missing folder covers giving up with nothing open. The short write on Windows is hard to provoke with a real file, so that loop mainly needs careful review.

@@ -32,16 +32,29 @@
  * 256 bytes each escaped to at most six, the note and the rest. */
 char Buffer[64 * 1024];
 
+/* Why the file cannot be opened or written: the system's error number,
+ * kept without allocating and put into words only for the report. */
+using TraceError = unsigned long;
+
+/* A write that took no byte and named no error. */
+const TraceError TraceNothingWritten = 0;
+
 #if defined(_WIN32)
 HANDLE File = INVALID_HANDLE_VALUE;
 
 /* Appending only, so that each write lands whole at the end even with
  * another process writing the same file; others may read, write, rename
  * or remove it meanwhile. */
-bool TracerTraceOpenFile(const std::string &name, std::string &error)
+bool TracerTraceOpenFile(const std::string &name, TraceError &error)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 1));
+    std::vector<wchar_t> wide;
+    try {
+        wide.resize(static_cast<size_t>(length > 0 ? length : 1));
+    } catch (const std::exception &) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), length);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     File = CreateFileW(wide.data(), FILE_APPEND_DATA | FILE_READ_DATA, share, nullptr, OPEN_ALWAYS,
@@ -50,7 +63,7 @@
         File = CreateFileW(wide.data(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (File == INVALID_HANDLE_VALUE) {
-        error = PluginLibrarySystemMessage(GetLastError());
+        error = GetLastError();
         return false;
     }
     return true;
@@ -70,29 +83,52 @@
     return !ReadFile(File, &last, 1, &got, &at) || got != 1 || last == '\n';
 }
 
-bool TracerTraceWriteFile(const char *bytes, size_t count, std::string &error)
-{
-    DWORD written = 0;
-    if (!WriteFile(File, bytes, static_cast<DWORD>(count), &written, nullptr) || written != count) {
-        error = PluginLibrarySystemMessage(GetLastError());
+bool TracerTraceWriteFile(const char *bytes, size_t count, TraceError &error)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(File, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = TraceNothingWritten;
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+void TracerTraceCloseFile()
+{
+    if (File != INVALID_HANDLE_VALUE)
         CloseHandle(File);
-        File = INVALID_HANDLE_VALUE;
-        return false;
-    }
-    return true;
+    File = INVALID_HANDLE_VALUE;
+}
+
+/* The error in words, or its number when there is no memory for them. */
+void TracerTraceReason(TraceError error, char *reason, size_t size)
+{
+    try {
+        std::snprintf(reason, size, "%s", PluginLibrarySystemMessage(error).c_str());
+    } catch (const std::exception &) {
+        std::snprintf(reason, size, "error %lu", error);
+    }
 }
 #else
 int File = -1;
 
 /* O_APPEND: each write lands whole at the end, even with another process
  * writing the same file. */
-bool TracerTraceOpenFile(const std::string &name, std::string &error)
+bool TracerTraceOpenFile(const std::string &name, TraceError &error)
 {
     File = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (File < 0 && errno == EACCES) // a file we may write but not read
         File = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (File < 0) {
-        error = std::strerror(errno);
+        error = static_cast<TraceError>(errno);
         return false;
     }
     return true;
@@ -106,16 +142,14 @@
     return end <= 0 || ::pread(File, &last, 1, end - 1) != 1 || last == '\n';
 }
 
-bool TracerTraceWriteFile(const char *bytes, size_t count, std::string &error)
+bool TracerTraceWriteFile(const char *bytes, size_t count, TraceError &error)
 {
     while (count > 0) {
         ssize_t written = ::write(File, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = written < 0 ? std::strerror(errno) : "nothing written";
-            ::close(File);
-            File = -1;
+            error = written < 0 ? static_cast<TraceError>(errno) : TraceNothingWritten;
             return false;
         }
         bytes += written;
@@ -123,6 +157,19 @@
     }
     return true;
 }
+
+void TracerTraceCloseFile()
+{
+    if (File >= 0)
+        ::close(File);
+    File = -1;
+}
+
+/* The error in words. */
+void TracerTraceReason(TraceError error, char *reason, size_t size)
+{
+    std::snprintf(reason, size, "%s", std::strerror(static_cast<int>(error)));
+}
 #endif
 
 /* The name as the user gave it, for the one report. */
@@ -132,35 +179,44 @@
     return name;
 }
 
-void TracerTraceGiveUp(const std::string &reason)
+/* Ends the trace for good, under the lock: closes the file, if it is open,
+ * and reports why. It must work with no memory left, so it throws nothing. */
+void TracerTraceGiveUp(TraceError error)
 {
     State.store(TraceOff, std::memory_order_release);
+    TracerTraceCloseFile();
+    char reason[1024];
+    if (error == TraceNothingWritten)
+        std::snprintf(reason, sizeof reason, "nothing written");
+    else
+        TracerTraceReason(error, reason, sizeof reason);
     std::fprintf(stderr, "rsnrpz tracer: cannot write the trace to %s: %s; calls go on untraced\n",
-                 TracerTraceName().c_str(), reason.c_str());
+                 TracerTraceName().c_str(), reason);
     std::fflush(stderr);
 }
 
 /* Runs once, under the lock, at the first call of any operation. */
 void TracerTraceOpen()
 {
+    bool wanted = false;
     try {
-        std::string &name = TracerTraceName();
-        if (!TracerEnvironmentValue(TRACER_ENV_FILE, name)) {
-            State.store(TraceOff, std::memory_order_release);
-            return;
-        }
-        std::string error;
-        // A record cut by a crash (or a full disk) ends the file: the first
-        // record of this process starts on a line of its own, so that the
-        // cut one stays alone and readers can leave it out.
-        if (TracerTraceOpenFile(name, error) && (TracerTraceEndsWhole() || TracerTraceWriteFile("\n", 1, error)))
-            State.store(TraceOn, std::memory_order_release);
-        else
-            TracerTraceGiveUp(error);
+        wanted = TracerEnvironmentValue(TRACER_ENV_FILE, TracerTraceName());
     } catch (const std::exception &) {
-        /* Out of memory at the first call: no trace, the calls go on. */
+        /* Out of memory before the name is known: no trace, the calls go on. */
+    }
+    if (!wanted) {
         State.store(TraceOff, std::memory_order_release);
-    }
+        return;
+    }
+    TraceError error = TraceNothingWritten;
+    // A record cut by a crash (or a full disk) ends the file: the first
+    // record of this process starts on a line of its own, so that the
+    // cut one stays alone and readers can leave it out.
+    if (TracerTraceOpenFile(TracerTraceName(), error) &&
+        (TracerTraceEndsWhole() || TracerTraceWriteFile("\n", 1, error)))
+        State.store(TraceOn, std::memory_order_release);
+    else
+        TracerTraceGiveUp(error);
 }
 
 } // namespace
@@ -187,11 +243,7 @@
         return;
     /* The buffer keeps a byte beyond the record's room for its line end. */
     Buffer[json_.size()] = '\n';
-    std::string error;
-    try {
-        if (!TracerTraceWriteFile(Buffer, json_.size() + 1, error))
-            TracerTraceGiveUp(error);
-    } catch (const std::exception &) {
-        State.store(TraceOff, std::memory_order_release);
-    }
-}
+    TraceError error = TraceNothingWritten;
+    if (!TracerTraceWriteFile(Buffer, json_.size() + 1, error))
+        TracerTraceGiveUp(error);
+}
